Each picture line in a tile set's `tiles.txt` can only name a finished picture file. A tile that is another tile mirrored or turned therefore needs its own PNG, and the two drift apart when one is redrawn.

Let a picture's name be followed by changes, each after a `|`: `mirror`, `flip`, and `turn` with 90, 180 or 270 degrees clockwise, as in `corner.png | mirror | turn 90`. They apply in the order written. An unknown or empty change, or a missing name before the `|`, is reported with its line number. A `|` can then no longer be part of a picture's file name. Lines without a `|` build as before.

In `buildTileSet`, the manifest loop cuts each line at the first `#`, trims what is left and uses the whole result as `name`. That string is appended to `tilesDir` and handed to `readIndexedPng`, and the picture that comes back is encoded exactly as it was read. A manifest line therefore has no way to say anything about a picture except which file it is.

The need follows from what a tile set contains. `rebus::tileImageCount` is 53: the back, the pressed back, the cursor and 50 faces. Faces that differ only by orientation are a natural way to fill such a set, but today each orientation needs its own file. Correcting one drawing then means exporting every variant again, and nothing tells the author that one of them was forgotten.

The operations themselves already exist. `Picture.h`, which this code includes, declares `mirrored`, `flipped` and `turnedRight`, and a `Piece` in a collection layout carries `mirror`, `flip` and `turn` fields, with `turn` in degrees clockwise. I use the same three words, so an author who knows the layout source meets familiar terms. What is missing is only a syntax in the manifest and the code that applies the steps.

For the syntax I want a separator, not plain words after the name. The current code accepts spaces inside a file name, so `left corner.png` is a valid line, and splitting on blanks would break it. A `|` rarely occurs in file names and some platforms forbid it there. The cost is that a file whose name really contains a `|` can no longer be listed; I accept that, and the task states it openly.

Take the line `corner.png | turn 90`. Under the present code `name` becomes that entire text, and the builder looks for a file called `corner.png | turn 90` in the tiles folder, which presumably ends in a read error. Under the new code `name` is `corner.png` and there is one step, `turn 90`. The picture is read, `turnedRight` runs once, and the turned pixels go to `encodeRuns`. The line `corner.png` on its own gives the same `name` as before and an empty list of steps, so its picture is encoded untouched.

Splitting deserves care at the end of the line. A `std::getline` loop with `|` as delimiter would drop the empty part after a final bar, so `corner.png|` would pass as if the bar were not there. I search for each bar with `find` instead, which yields an empty step in that case, and the empty step is then refused like any unknown word. Each part goes through `trim`, so blanks around the bars and a carriage return at the end of the line do no harm.

The test for blank lines has to change along with this. At the moment an empty `name` means a blank or comment line, and the loop continues. With steps allowed, `| mirror` also has an empty `name`, and skipping it would hide the real mistake behind a wrong picture count. The loop should skip only when both the name and the steps are empty. A line with steps but no name gets its own message, while `pictures` still counts it, because the author plainly meant it as an entry.

Steps run in written order, because order matters as soon as a mirror meets a quarter turn. Consider a pixel at (0, 0) of a 49 x 49 picture. With `mirror | turn 90` it moves to (48, 0) and then to (48, 48). With `turn 90 | mirror` it moves to (48, 0) and then back to (0, 0). Boolean flags applied in a fixed order, as the fields of `Piece` suggest, would make these two lines mean the same thing. A list of steps avoids that and needs no rule for the author to remember.

For `turn` I accept exactly 90, 180 and 270, compared as text, before anything is converted to a number. The loop then calls `turnedRight` once, twice or three times. A wrong angle such as `turn 45` gets a message naming the allowed angles, whereas an unknown word such as `rotate` gets one that lists the possible changes. Words after `mirror` or `flip` are refused as well, since silently ignoring `mirror 90` would probably hide a misunderstanding.

The steps are applied after the branch that complains that a tile is 49 x 49. That message therefore still speaks about the file the author drew, and because the picture is square at that point, a quarter turn cannot alter its size. Placing the new branch in the existing chain keeps the convention of one fault per line: it pushes the `where` prefix with the reason, sets `ok` to false and lets the loop go on to the next line. Nothing in the output format moves, since a changed picture is still written through `encodeRuns` and `rebus::appendImage`.

I considered applying the changes in the reader or passing them to `encodeRuns`, but both probably serve other sources too, and neither should know about manifest syntax. Two small helpers in the anonymous namespace are enough: one splits a line, the other applies its steps. The signature of `buildTileSet` stays as it is, so `buildAll` and the existing tests call it unchanged.

A test should write a picture with one distinguishing pixel in a corner and compare the built bytes with those of a set whose picture was drawn already changed, for each of the three words and for all three angles. The order case above is worth pinning separately. On the failure side, `corner.png|`, `| mirror`, `corner.png | turn 45` and `corner.png | rotate` should each return false with the right line number in the error. A name containing a blank should still build, with a step after it as well as without one.

@@ -36,6 +36,27 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// One line of the tile manifest: the picture's name, then the changes made
+// to it, each after a '|'. Both are empty on a blank or comment line.
+struct TileLine {
+    std::string name;
+    std::vector<std::string> steps;
+};
+
+TileLine splitTileLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    TileLine tile;
+    size_t bar = text.find('|');
+    tile.name = trim(text.substr(0, bar));
+    // A bar with nothing after it gives an empty step, which is a fault.
+    while (bar != std::string::npos) {
+        const size_t from = bar + 1;
+        bar = text.find('|', from);
+        tile.steps.push_back(trim(text.substr(from, bar - from)));
+    }
+    return tile;
+}
+
 // A DOS name: at most 8 letters, digits, _ or -.
 bool dosBaseName(const std::string& name) {
     if (name.empty() || name.size() > 8) return false;
@@ -48,6 +69,31 @@
     return s;
 }
 
+// Makes the changes of a manifest line to its picture, in the order written.
+// False, with `error` set, on a change that is not known.
+bool applyTileSteps(const std::vector<std::string>& steps, Picture& p, std::string& error) {
+    for (const std::string& step : steps) {
+        std::stringstream words(step);
+        std::string what, degrees, rest;
+        words >> what >> degrees >> rest;
+        if (what == "mirror" && degrees.empty()) {
+            p = mirrored(p);
+        } else if (what == "flip" && degrees.empty()) {
+            p = flipped(p);
+        } else if (what == "turn") {
+            if (!rest.empty() || (degrees != "90" && degrees != "180" && degrees != "270")) {
+                error = "\"" + step + "\": a picture is turned by 90, 180 or 270";
+                return false;
+            }
+            for (int done = 0; done < std::stoi(degrees); done += 90) p = turnedRight(p);
+        } else {
+            error = "\"" + step + "\" is no change to a picture; there are mirror, flip and turn DEGREES";
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendRunArray(std::ostringstream& src, const std::string& name, const toolkit::RunImage& image, int height) {
     src << "\nconst uint8_t " << name << "Runs[] = {";
     for (size_t i = 0; i < image.runs.size(); ++i) {
@@ -60,6 +106,9 @@
 
 }  // namespace
 
+// A manifest line is "NAME.png" or, to derive a tile from a picture that is
+// there already, "NAME.png | mirror | flip | turn 90" with any of these
+// changes in any order; '#' starts a comment.
 bool buildTileSet(const std::string& tilesDir, std::vector<uint8_t>& out, std::vector<std::string>& errors) {
     const std::string manifest = tilesDir + "/tiles.txt";
     std::string text;
@@ -73,13 +122,17 @@
     bool ok = true;
     while (std::getline(lines, line)) {
         ++number;
-        const std::string name = trim(line.substr(0, line.find('#')));
-        if (name.empty()) continue;
+        const TileLine tile = splitTileLine(line);
+        const std::string& name = tile.name;
+        if (name.empty() && tile.steps.empty()) continue;
         ++pictures;
         Picture p;
         std::string why;
         const std::string where = manifest + ":" + std::to_string(number) + ": ";
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+        if (name.empty()) {
+            errors.push_back(where + "no picture is named before the '|'");
+            ok = false;
+        } else if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
             errors.push_back(where + "a tile picture is named without a folder");
             ok = false;
         } else if (!readIndexedPng(tilesDir + "/" + name, false, p, why)) {
@@ -88,6 +141,9 @@
         } else if (p.width != rebus::pieceSize || p.height != rebus::pieceSize) {
             errors.push_back(where + name + " is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                              "; a tile is 49 x 49");
+            ok = false;
+        } else if (!applyTileSteps(tile.steps, p, why)) {
+            errors.push_back(where + why);
             ok = false;
         } else {
             rebus::appendImage(bytes, encodeRuns(p, 0, 0, p.width, p.height));
